Each case in the `PrefsCommand` table runs a single command line against a freshly seeded store. As a result, the table cannot express how one `gunman prefs` run affects the next. Let a case name a command that runs first on the same store and must succeed. Use it to cover these follow-ups:

- a type chosen by a flag or inferred from a new value still governs a later `set`, and a replaced type shows in `list`;
- after `reset --yes`, the old type and value of `coin` are gone;
- the reset prompt counts a key added beforehand.

Existing cases keep their form and expectations.

`PrefsCommand.Runs` builds a `MemoryPreferenceStore`, seeds it, runs `c.args` once and checks the result. A `CommandCase` therefore describes one step from one fixed starting point. That suits parsing and usage errors, but people use `gunman prefs` as a series of runs over the same saved values, and the table has no way to describe two of them in a row.

The gap matters because the documented type rules depend on what is stored. For a key that is not one of the game's own, `set` keeps the type the key already has unless a flag names another, and a new key takes its type from the value. The first run decides what the second may do. A row can show that a flag changes the stored type, but not that the next plain `set` respects that change.

Take `coin`, which the seed stores as the int 5. After `set coin 3 --float`, a plain `set coin 4` must leave the float 4, because the stored type is now float. Under the present lines a row can only start from the int 5, where `set coin 4` gives an int, so the float result cannot be written down as an expectation. With a preceding command in the row, the expected dump starts with `coin=float:4`, and a command that fell back to the look of the value would fail there.

Reset has the same shape. After `reset --yes`, `coin` is a new key again, so `set coin 2.5` must be accepted and leave the store holding just `coin=float:2.5`. Against the seeded store that same line is refused, since 2.5 does not fit an int. The pair shows that the old type goes away together with the value. A `get coin` after the reset must exit with 1 and say that there is no saved value.

I could write separate `TEST` functions that call `Prefs` twice, or let a case supply its own store contents. Separate functions would repeat the checks of exit status, both streams and the dump that `Runs` makes for a row. Custom contents would skip the very thing I want to exercise, namely that the first command leaves a state the second one reads correctly. An optional `before` command line in `CommandCase` keeps the shared checks and goes through the real command both times.

The field goes last with an empty default, so rows that do not use it keep their initializers and their meaning. Filling it positionally would force each new row to spell out stdout, stderr, the terminal flag and the input first, which is hard to read. A small helper, `AfterRunning`, takes the earlier command and an ordinary `CommandCase` and fills in the field. It moves the vector, so I include `<utility>`.

The earlier command needs its own check. If it failed silently, the row would report a confusing mismatch, or could even pass for the wrong reason, so `Runs` asserts that it exits with 0 and prints its stderr if it does not. It runs without a terminal, which is why a preceding reset has to pass `--yes`. An empty `before` means there is no earlier command. That does not clash with `NoCommand`, whose empty list is in `args`. The store is still local to each test, so cases remain independent of their order.

For refusals, the dump should show the first command's change and nothing of the second. After `set name 9 --int`, trying `set name 2.5` exits with 2 and leaves `name=int:9`. The same holds for a new `k` that became an int through 12. A `k` first stored as `1.2.3` has to take 12 as text. For the prompt, I add `k` to the three seeded values and decline, which pins the count at 4 and shows that all four values survive. I avoid a prompt for a single value, because its wording does not follow from what I know of the command.

@@ -6,6 +6,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,8 +65,8 @@
 constexpr const char* kSeeded = "coin=int:5 name=string:gun volume=float:0.5";
 
 // One command line and its whole effect. The defaults let a short case state only what differs: no
-// output, no terminal and nothing typed. Exit 1 is a key without a value, and exit 2 a wrong
-// command line or a value that does not fit.
+// output, no terminal, nothing typed and no earlier command. Exit 1 is a key without a value, and
+// exit 2 a wrong command line or a value that does not fit.
 struct CommandCase {
     const char* name;
     std::vector<std::string> args;
@@ -75,7 +76,15 @@
     std::string errHas = "";  // a piece of stderr
     bool terminal = false;
     std::string input = "";   // what the person types
+    std::vector<std::string> before = {};  // a command run first on the same store; empty for none
 };
+
+// The case c, run on the store as the command before leaves it. It spares such a case from spelling
+// out all the defaults that stand ahead of the last field.
+CommandCase AfterRunning(std::vector<std::string> before, CommandCase c) {
+    c.before = std::move(before);
+    return c;
+}
 
 class PrefsCommand : public ::testing::TestWithParam<CommandCase> {};
 
@@ -84,6 +93,11 @@
     const CommandCase& c = GetParam();
     MemoryPreferenceStore store;
     Seed(store);
+    if (!c.before.empty()) {
+        // Only prepares the store, so the case means nothing if it fails.
+        Result first = Prefs(store, c.before);
+        ASSERT_EQ(first.exit, 0) << first.err;
+    }
     Result r = Prefs(store, c.args, c.terminal, c.input);
     EXPECT_EQ(r.exit, c.exit) << r.err;
     // Compared whole, so a set that succeeds must print nothing, and an error must keep its words
@@ -149,6 +163,27 @@
         CommandCase{"ResetYes", {"reset", "--yes"}, 0, ""},
         CommandCase{"ResetConfirmedOnATerminal", {"reset"}, 0, "", "Delete all 3 saved values? [y/N] Deleted.\n", "", true, "y\n"},
         CommandCase{"ResetDeclinedOnATerminal", {"reset"}, 0, kSeeded, "Delete all 3 saved values? [y/N] Nothing deleted.\n", "", true, "\n"},
+        // a second command finds the types and values that the first one left
+        AfterRunning({"set", "coin", "3", "--float"},
+                     CommandCase{"ReplacedTypeIsKept", {"set", "coin", "4"}, 0, "coin=float:4 name=string:gun volume=float:0.5"}),
+        AfterRunning({"set", "coin", "3", "--float"},
+                     CommandCase{"ReplacedTypeIsListed", {"list"}, 0, "coin=float:3 name=string:gun volume=float:0.5",
+                                 "coin\tfloat\t3\nname\tstring\tgun\nvolume\tfloat\t0.5\n"}),
+        AfterRunning({"set", "name", "9", "--int"},
+                     CommandCase{"ReplacedTypeRefusesAFraction", {"set", "name", "2.5"}, 2,
+                                 "coin=int:5 name=int:9 volume=float:0.5", "", "pass --int, --float or --string"}),
+        AfterRunning({"set", "k", "12"},
+                     CommandCase{"InferredIntRefusesAFraction", {"set", "k", "2.5"}, 2,
+                                 "coin=int:5 k=int:12 name=string:gun volume=float:0.5", "", "pass --int, --float or --string"}),
+        AfterRunning({"set", "k", "1.2.3"},
+                     CommandCase{"InferredTextTakesDigitsAsText", {"set", "k", "12"}, 0,
+                                 "coin=int:5 k=string:12 name=string:gun volume=float:0.5"}),
+        AfterRunning({"reset", "--yes"}, CommandCase{"ResetForgetsTheType", {"set", "coin", "2.5"}, 0, "coin=float:2.5"}),
+        AfterRunning({"reset", "--yes"},
+                     CommandCase{"ResetLeavesNothingToGet", {"get", "coin"}, 1, "", "", "no saved value for key 'coin'"}),
+        AfterRunning({"set", "k", "1"},
+                     CommandCase{"ResetCountsAnAddedKey", {"reset"}, 0, "coin=int:5 k=int:1 name=string:gun volume=float:0.5",
+                                 "Delete all 4 saved values? [y/N] Nothing deleted.\n", "", true, "\n"}),
         // usage errors: exit 2, nothing written, stdout untouched
         CommandCase{"NoCommand", {}, 2, kSeeded, "", "usage:"},
         CommandCase{"UnknownCommand", {"frob"}, 2, kSeeded, "", "unknown command 'frob'"},
